The batch conversion tests exercise short blocks with a single one-point LatLongToUTM call and empty spans with LatLongToUTM alone. A mistake in the points left over after the last full vector, or a write past the end of an output, could go unnoticed. Please cover short block lengths for UTM in both directions on each supported vector target, and empty spans for the other conversions too.

The comment on empty spans promises that they pass "in every role", but the only call under it is LatLongToUTM. UTMToLatLong, GeoToCartesian, CartesianToGeo and HelmertTransform have array forms of their own, and each can mishandle a length of zero independently. The short case that follows is one point, latitude 40 and longitude -105. That is shorter than any vector, so it never combines a full vector with a remainder, and nothing after it checks the memory beyond the outputs.

The larger comparisons probably do not close this gap, because of their lengths. By my count the shared point list has 3068 entries and the UTMToLatLong test uses 3000, and both numbers are multiples of four. With registers of two or four doubles there is no remainder at all: 3068 is exactly 767 groups of four. With eight doubles 3068 leaves four points, but 3000 again leaves none. A wrong index in the remainder code could therefore survive on the narrower targets. I want the lengths to vary instead of changing the point list, since any one length gives only one remainder per vector width, and changing the list would also shift the reported point indices.

Lengths 1 to 17 are enough. They contain every remainder for two, four and eight doubles, and 17 is two vectors of eight plus one point. I run them through ForEachVectorTarget, so the narrower instruction sets are checked as well as the one the dispatch would pick. At each length I convert to UTM, feed the eastings and northings into the fixed-zone UTMToLatLong for zone 33 south, and compare both results with the scalar forms through ExpectSame. Using a fixed zone for the return keeps the test small. It need not reproduce the original latitude and longitude, because the reference is the scalar result for the same easting and northing.

Comparing the points alone would still miss a full vector stored over a short remainder, since the valid points would be right. So each output vector has 24 slots filled with -7, and only the first n are passed as spans. Take n = 5 on a target with four doubles per register. If the remainder were written as a whole vector, slots 5 to 7 would be overwritten, and the check from slot 5 to slot 23 would fail. The one-point test has no such slots to inspect. Twenty-four is 17 rounded up to a multiple of eight, so such an overrun stays inside the buffer and shows up as an ordinary failed expectation.

For the empty spans I add one call per remaining conversion, with valid datum numbers 183 and 269 for HelmertTransform. All spans have length zero, so they satisfy the equal-length rule and no exception is due. The existing expectations keep their values. A failure in the new test names the target and the length, which matters because the same point index occurs at many lengths.

@@ -243,6 +243,11 @@
   std::vector<int32_t> noZones;
   // Empty spans in every role must pass without a throw.
   EXPECT_NO_THROW(LatLongToUTM(none, none, gelWGS84, noZones, none, none));
+  EXPECT_NO_THROW(UTMToLatLong(none, none, noZones, std::span<const bool>(), gelWGS84, none, none));
+  EXPECT_NO_THROW(GeoToCartesian(none, none, none, gelWGS84, none, none, none));
+  EXPECT_NO_THROW(CartesianToGeo(none, none, none, gelWGS84, none, none, none));
+  // noZones stands in for the empty status span here.
+  EXPECT_NO_THROW(HelmertTransform(183, none, none, none, 269, none, none, none, noZones));
   // Fewer points than a vector: the scalar form alone.
   const std::vector<double> lat = {40}, lon = {-105};
   std::vector<int32_t> zone(1);
@@ -253,6 +258,42 @@
   EXPECT_EQ(zone[0], 13);
   EXPECT_NEAR(e[0], 500000, 1e-9);
   EXPECT_NEAR(no[0], 4427757.219, 1e-3);
+}
+
+TEST(BatchConversions, UTMAtEveryShortLength) {
+  // The tests above use 3068 or 3000 points, multiples of four, so vectors of two or four doubles
+  // leave no remainder there. Lengths 1 to 17 give every remainder, up to vectors of eight.
+  ForEachVectorTarget([&] {
+    std::vector<double> lat, lon;
+    GeoPoints(lat, lon);
+    // The slots past the spans keep their filler unless an array form writes too far.
+    const size_t slots = 24;
+    const double filler = -7;
+    for (size_t n = 1; n <= 17; ++n) {
+      SCOPED_TRACE(::testing::Message() << "length " << n);
+      std::vector<int32_t> zone(slots, -7);
+      std::vector<double> e(slots, filler), no(slots, filler), la(slots, filler), lo(slots, filler);
+      const std::span<double> east = std::span(e).first(n), north = std::span(no).first(n);
+      LatLongToUTM(std::span(lat).first(n), std::span(lon).first(n), gelWGS84,
+                   std::span(zone).first(n), east, north);
+      UTMToLatLong(east, north, 33, true, gelWGS84, std::span(la).first(n), std::span(lo).first(n));
+      for (size_t i = 0; i < n; ++i) {
+        int32_t z;
+        double se, sn, sla, slo;
+        LatLongToUTM(lat[i], lon[i], gelWGS84, z, se, sn);
+        EXPECT_EQ(z, zone[i]) << "zone of point " << i;
+        ExpectSame(se, e[i], kMetre, "easting", i);
+        ExpectSame(sn, no[i], kMetre, "northing", i);
+        UTMToLatLong(e[i], no[i], 33, true, gelWGS84, sla, slo);
+        ExpectSame(sla, la[i], kDegreeTol, "latitude", i);
+        ExpectSame(slo, lo[i], kDegreeTol, "longitude", i);
+      }
+      for (size_t i = n; i < slots; ++i) {
+        EXPECT_EQ(zone[i], -7) << "zone slot " << i;
+        for (const auto* out : {&e, &no, &la, &lo}) EXPECT_EQ((*out)[i], filler) << "slot " << i;
+      }
+    }
+  });
 }
 
 TEST(BatchConversions, SpansOfDifferentLengthsAreRefused) {
